When a sync leaves mods behind, the Details box on a card lists them with their reasons, but it offers no visible way to take that list anywhere else. A player who wants to ask for help, or to look up a failed mod, has to retype names and error messages by hand. Please let the player copy the list from the Details box with one click, with a sign that the copy was made and without the box closing. Ok, Enter, Escape and the title bar's close button should still dismiss the box, and its message should stay as it is.

A click on `btn_details` builds a `QMessageBox` whose text is the sentence "These mods of %1 could not be installed or updated:" followed by the output of `failure_lines(failures_)`. The box gets plain text format, deletes itself on close, is window-modal and has Ok as its one button. Nothing in it suggests that the text can be taken out. Qt probably answers Ctrl+C in a message box on Windows, but no player is told so, and I believe that copy also carries the window title and button captions.

The list is what somebody helping the player needs: exact mod names and exact reasons. I therefore add a Copy button to this box and keep the rest of its content. An alternative is to make the text selectable through the box's text interaction flags. That takes several steps to select everything and is still easy to miss, so a labelled button serves better. Another alternative is a copy action on the card itself, but the button row and status row are already narrow, and the player reads the list in the box.

Suppose the title is "Hill Pack" and `failures_` holds one pair, "Lanterns" with the reason "timed out". Today the box reads "These mods of Hill Pack could not be installed or updated:", a blank line, then "Lanterns: timed out", and Ok is all it offers. With the change the message is identical, and a click on Copy puts that whole message on the clipboard, heading included. I copy the heading too because a bare "Lanterns: timed out" pasted into a chat does not say which pack it belongs to. With two failed mods the clipboard gets two such lines, since `failure_lines` joins the entries with a newline.

The source of the copied text matters. The box does not block the event loop, so the card can be refreshed while it is open, and `failures_` can then be different or empty. If the Copy handler read `failures_` again, the clipboard could disagree with what is on screen. The handler reads `box->text()` instead, so it copies the message that the player is looking at. The receiver of that connection is the box, so the handler does not outlive it.

`QMessageBox` closes on a click of any button it holds, including one with `ActionRole`. Closing after a copy would take away the list while the player may still be reading it, and would leave no room for feedback. I therefore disconnect the button's `clicked` signal right after `addButton`, which drops the box's own handling, and then connect mine. After the copy the caption becomes "Copied", which is the sign that it worked. Another click copies the same text again.

The second button has a less obvious effect. A message box with a single button treats it as the escape button, but with Ok and an action button it finds none, and then Escape and the title bar's close button do nothing. I name Ok as the escape button to keep both working. I also name it as the default button, so that Enter dismisses the box when it opens rather than depending on which button the dialog picks.

With these additions the lambda inside `show_failures` would become long and deeply nested. I move the construction of the box into a function in the anonymous namespace, `open_failures_box`, which takes the parent, the title and the failures, and the click handler becomes one call. The comment about window modality moves along, because it still explains why `open()` is used. The comment above `failure_lines` also has to mention the copied text, and the clipboard needs `QClipboard` and `QGuiApplication`.

A test should call `show_failures` with one pair, click `btn_details` and find the message box. It should then click Copy and check three things: the clipboard equals the box's text, the box is still visible, and the button reads "Copied". It should also call `set_status` while the box is open and check that a copy still yields the original list. Finally, separate cases should check that Escape and Ok each close the box, since the escape button is the easiest part to lose later.

@@ -5,7 +5,9 @@
 #include "modules/config.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -36,12 +38,37 @@
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
-// One line per mod, as the tooltip and the Details box show them.
+// One line per mod, as the tooltip, the Details box and the text copied from that box show them.
 QString failure_lines(const ModFailures &failed) {
     QStringList lines;
     for (const auto &[name, reason] : failed)
         lines << name + QStringLiteral(": ") + reason;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The Details box: the failed mods with their reasons, and Copy, which puts the box's text on the clipboard.
+void open_failures_box(QWidget *parent, const QString &title, const ModFailures &failed) {
+    // Window-modal without a nested event loop: jobs go on reporting meanwhile.
+    auto *box = new QMessageBox(QMessageBox::Information, config::APP_NAME,
+                                QStringLiteral("These mods of %1 could not be installed or updated:\n\n%2")
+                                    .arg(title, failure_lines(failed)),
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+
+    auto *copy = box->addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons: without the box's own handler, Copy leaves it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box, [box, copy] {
+        // The text shown, not the card's list: a refresh may have changed that one since.
+        QGuiApplication::clipboard()->setText(box->text());
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // Beside a second button the box no longer takes Ok as its escape button by itself, and Escape would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
 }
 
 } // namespace
@@ -225,17 +252,7 @@
         status_row_->addLayout(column);
         // The status's lines move as it is resized: its width sets how it wraps, its height where it is centred.
         status->installEventFilter(this);
-        connect(btn_details, &QPushButton::clicked, this, [this] {
-            // Window-modal without a nested event loop: jobs go on reporting meanwhile.
-            auto *box = new QMessageBox(QMessageBox::Information, config::APP_NAME,
-                                        QStringLiteral("These mods of %1 could not be installed or updated:\n\n%2")
-                                            .arg(game.title, failure_lines(failures_)),
-                                        QMessageBox::Ok, this);
-            box->setTextFormat(Qt::PlainText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::WindowModal);
-            box->open();
-        });
+        connect(btn_details, &QPushButton::clicked, this, [this] { open_failures_box(this, game.title, failures_); });
     }
     btn_details->setToolTip(detail::plain_tooltip(failure_lines(failed)));
     btn_details->show();
